The random ledger test only checks the ledger after something has been saved. A clerk also closes a transaction window without saving, or types amounts against a deposit and then abandons them. The test covers neither, so a window that lets an abandoned edit reach the stored ledger could go unnoticed. Please have the run sometimes throw away unsaved work in both windows and check that the abandoned edits leave no trace in the stored figures or in what is shown afterwards. The numbers that the saved edits draw must stay the same, so existing coverage is kept.

The header comment describes the test as random edits and saves of the transaction window, checked after every save against a model, with postings from the payment application window between them. Each sequence draws `edits`, a number from 1 to 3, and runs the loop from 0 up to that number. All of those edits are meant for the save. Throwing work away has no place in that design, although it is an ordinary thing for a clerk to do.

The gap matters because `TransactionEntryWindow` holds its charges and payments as a working set in memory and writes them only in `save`. An abandoned edit should therefore leave nothing behind. If an exit routine wrote a row too early, the present test would probably miss it, because the following save would store the same figure anyway. Only a window that is discarded separates what was written early from what was written by the save.

The model makes this easy to check. `Model` is a plain value made of flags, percentages and vectors, so a copy taken before the edits is an exact description of what the ledger must still hold after they are abandoned. I take that copy as `before`, let the edits change both the window and the model as usual, and then put the copy back.

For the edits themselves I want to reuse the existing `switch` rather than write a second, smaller set for the discarded rounds. A second set would cover fewer operations and would have to be kept in step with the first. Moving the `switch` into a lambda would work too, but it would disturb a long stretch of code for no gain in behaviour. It is simpler to let the loop start below zero: the discarded edits take the negative indexes, and the window is thrown away when the loop reaches 0.

With `edits` equal to 3, the present loop runs edits 0, 1 and 2. If a sequence also draws `discarded` equal to 2, the new loop runs -2 and -1, discards them, and then runs 0, 1 and 2 on a freshly opened window. With `discarded` equal to 0 it starts at 0 and `discarding` is already false, so the indexes are the same as now. Since `edits` is at least 1, index 0 is always reached, and no sequence can carry a discarded edit on into its save.

The random numbers need some care. `pick` draws everything from one generator seeded with 20261205, so an extra draw would shift every later choice and replace the run with a different one. I give the discarded work its own generator, `discardedRandom`, and let `pick` choose between the two by the `discarding` flag. The decision whether to discard at all comes from the second generator as well. The saved edits then keep their own sequence of draws, and the restored model gives `pick` the same list sizes as before.

One difference remains after a discard: the saved edits work on a reopened window rather than on the one that was left open. If the reopened window lists the charges in another order, the same drawn row may point at a different charge. I accept that, because the edits find their lines by tag, and the posting from a deposit already makes the test carry on with a reopened window.

`discardEdits` restores the model, closes and destroys the window, and opens the case again. It deliberately does not call `mayLeave`. The prompter in this test says Yes to every question, and for the transaction window a Yes there means saving, which is the opposite of what this step is about. `close` is documented as letting the lines and the patient's lock go, so it is the right call for abandoning them.

After reopening there are three things to pin down. `compareLoaded` checks that the window lists exactly the model's charges and payments, with the same entry numbers, amounts, buckets, paid flags and unapplied amounts. Then an unforced `save` must return false, because a window that has just been loaded has nothing to write. Finally `checkBalance` compares the stored figures with the restored model.

As an example, suppose a case holds one stored charge of 100.00 with nothing applied, and the discarded edits add a charge of 80.00 and a payment of 30.00. Today those edits would simply be saved, and the test would expect two charges and one payment. In a discarded round, the model goes back to one charge and no payment. The reopened window must then list just the 100.00 charge, with every bucket at zero, and the unforced save must refuse.

The payment application window needs the same treatment, but there the prompter's answer fits: a Yes to its abandon question throws the entries away. About half of the postings therefore type a payment and a deductible of the same amount on the charge's row first, set the complete mark, call `mayLeave` and choose the patient again. The deductible is useful because the real posting sets only the payment, the withhold and the complete mark. A deductible that survived would not be overwritten by the real posting, so it would still be there to be noticed.

With a deposit that shows 500.00 unapplied and a mistaken amount of 45.00, the posting now continues only after the mistake is gone: `unapplied` must be back at 500.00, and the row's payment, deductible and complete mark must be what they were on opening. I compare with the entry as it was rather than with an empty one, because a charge that the payer has already finished may open with its complete mark set. That depends on how the window fills its rows, and the comparison holds either way.

Failure handling follows the habits of the file. An `ASSERT` inside a lambda leaves only that lambda, so `discardEdits` checks `HasFatalFailure` after opening the window and again after `compareLoaded`, and the loop stops on any failure. In the posting, `discarding` is switched off before the next assertion, so an early exit cannot leave the second generator in use. The prompter's `lastError` is cleared after the extra save, as its comment says the test does after each save.

A discarded round can turn out empty, for instance when its only edit picks a payment to change and the case has none yet. A round like that proves little, so I count the rounds in which the model was dirty and require at the end that there was at least one. One sequence in four is discarding on average, which is frequent enough for this to hold comfortably even in the shorter run, while the extra window openings should add only modestly to its time.

@@ -5,7 +5,9 @@
 // complete marks and responsibility give the paid flags, and the estimates
 // follow from the percentages of the case. Saves of the payment application
 // window, posting a carrier's deposit against one of the case's charges, come
-// between them.
+// between them. Now and then edits of the transaction window, or amounts typed
+// into the payment application window, are thrown away unsaved: neither the
+// ledger nor a window opened afterwards may show any of them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -336,6 +338,42 @@
     EXPECT_EQ(shown.guarantorDue, due[3]) << when << ": guarantor due";
   }
 
+  // What a window lists right after it opened the case, before any edit, against the model.
+  void compareLoaded(const TransactionEntryWindow& window, Model& model, const std::string& when) {
+    ASSERT_EQ(window.charges().size(), model.charges.size()) << when;
+    ASSERT_EQ(window.payments().size(), model.payments.size()) << when;
+    // Tags are unique over charges and payments together, so one map holds both.
+    std::map<std::string, const store::Record*> loaded;
+    for (const auto& line : window.charges())
+      loaded.emplace(line.row.text("Description"), &line.row);
+    for (const auto& line : window.payments())
+      loaded.emplace(line.row.text("Description"), &line.row);
+    for (const auto& line : model.charges) {
+      const auto found = loaded.find(line.tag);
+      ASSERT_NE(found, loaded.end()) << when << ": " << line.tag;
+      const store::Record& row = *found->second;
+      EXPECT_EQ(row.integer("Entry Number"), line.entry) << when << ": " << line.tag;
+      EXPECT_EQ(row.money("Amount"), line.amount) << when << ": " << line.tag;
+      const auto buckets = model.buckets(line.tag);
+      for (std::size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_EQ(row.money(paidBuckets[i]), buckets[i])
+            << when << ": " << line.tag << " " << paidBuckets[i];
+      for (int policy = 0; policy < 3; ++policy)
+        EXPECT_EQ(row.logical(fmt::format("Insurance {} Paid", policy + 1)), line.paid[policy])
+            << when << ": " << line.tag << " policy " << policy + 1;
+      EXPECT_EQ(row.logical("Guarantor Paid"), line.paid[Guarantor]) << when << ": " << line.tag;
+    }
+    for (const auto& line : model.payments) {
+      const auto found = loaded.find(line.tag);
+      ASSERT_NE(found, loaded.end()) << when << ": " << line.tag;
+      const store::Record& row = *found->second;
+      EXPECT_EQ(row.integer("Entry Number"), line.entry) << when << ": " << line.tag;
+      EXPECT_EQ(row.money("Amount"), line.amount) << when << ": " << line.tag;
+      EXPECT_EQ(row.money("Unapplied Amount"), model.unapplied(line))
+          << when << ": " << line.tag << " unapplied";
+    }
+  }
+
   // A fixed clock keeps every date the windows stamp the same from run to run.
   ui::FixedClock clock_{*DateTime::parse("2026-12-05 09:00:00")};
   practice::Options options_;
@@ -343,8 +381,11 @@
 };
 
 TEST_P(LedgerModel, TheStoredLedgerFollowsTheRulesAfterEverySave) {
-  // The fixed seed makes every run replay the same edits.
+  // The fixed seeds make every run replay the same edits. Work that is thrown away draws from a
+  // generator of its own, so it uses up none of the numbers the saved edits draw.
   std::mt19937_64 random(20261205);
+  std::mt19937_64 discardedRandom(20261206);
+  bool discarding = false;  // which of the two pick draws from
   const bool longRun = std::getenv("VANTRELL_LONG_PROPERTIES") != nullptr;
   // Setting VANTRELL_LONG_PROPERTIES raises the run from 600 sequences to 5000.
   const int sequences = longRun ? 5000 : 600;
@@ -352,7 +393,8 @@
   // Uniform over 0 to count-1, so count must be at least 1.
   const auto pick = [&](std::size_t count) {
     return static_cast<std::size_t>(
-        std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
+        std::uniform_int_distribution<std::size_t>(0, count - 1)(discarding ? discardedRandom
+                                                                            : random));
   };
   // pick(2) reaches only "1" and "2". pick(3) can also refile to "G".
   const char* payers[] = {"1", "2", "G"};
@@ -416,6 +458,29 @@
       ASSERT_LT(row, payments.rows().size()) << charge.tag;
       // The row's payor must be the policy the deposit was filed for.
       ASSERT_EQ(payments.rows()[row].payor, who);
+      // Half the time other amounts are typed first and abandoned. The deductible is a field the
+      // real posting leaves alone, so one that survived would not be overwritten below.
+      discarding = true;
+      const bool mistyped = pick(2) == 0;
+      const Money mistake = Money::fromCents(static_cast<std::int64_t>(1 + pick(6000)));
+      discarding = false;
+      if (mistyped) {
+        const Money unspent = payments.unapplied();
+        const auto opening = payments.rows()[row].entry;
+        payments.setPayment(row, mistake);
+        payments.setDeductible(row, mistake);
+        payments.setComplete(row, true);
+        // The Yes to the abandon question throws the entries away.
+        ASSERT_TRUE(payments.mayLeave()) << charge.tag;
+        ASSERT_TRUE(payments.choosePatient("DOEJA000"));
+        ASSERT_LT(row, payments.rows().size()) << charge.tag;
+        ASSERT_EQ(payments.rows()[row].charge.text("Description"), charge.tag);
+        const auto& entry = payments.rows()[row].entry;
+        EXPECT_EQ(entry.payment, opening.payment) << charge.tag;
+        EXPECT_EQ(entry.deductible, opening.deductible) << charge.tag;
+        EXPECT_EQ(entry.complete, opening.complete) << charge.tag;
+        EXPECT_EQ(payments.unapplied(), unspent) << charge.tag;
+      }
       payments.setPayment(row, paid);
       payments.setWithhold(row, withheld);
       payments.setComplete(row, complete);
@@ -483,6 +548,25 @@
     EXPECT_EQ(moneyOf(stored->column(0, store::FieldType::Double)), balance)
         << when << " of sequence " << sequence;
   };
+  int roundsDiscarded = 0;  // only those that had something to save
+  // Closes the window on its unsaved edits and opens the case again. The model goes back to what
+  // it was before them, and the new window and the ledger must agree with that.
+  const auto discardEdits = [&](int sequence, const Model& before) {
+    if (model.dirty()) ++roundsDiscarded;
+    model = before;
+    // No mayLeave here: the prompter's Yes would save the edits.
+    window->close();
+    window.reset();
+    openWindow();
+    if (HasFatalFailure()) return;
+    compareLoaded(*window, model,
+                  fmt::format("reopened after the discarded edits of sequence {}", sequence));
+    if (HasFatalFailure()) return;
+    // A window just loaded has nothing to write.
+    ASSERT_FALSE(window->save(false)) << "after the discarded edits of sequence " << sequence;
+    prompter.lastError.clear();
+    checkBalance(sequence, "after the discarded edits");
+  };
   const auto tagOfCharge = [&](std::int64_t reference) {
     for (const auto& line : window->charges())
       if (line.reference() == reference) return line.row.text("Description");
@@ -520,7 +604,18 @@
       if (HasFailure()) return;
     }
     const int edits = 1 + static_cast<int>(pick(3));
-    for (int edit = 0; edit < edits; ++edit) {
+    // One sequence in four starts with one to three edits that are never saved. They take the
+    // indexes below zero, and the window is thrown away before edit 0.
+    discarding = true;
+    const int discarded = pick(4) == 0 ? 1 + static_cast<int>(pick(3)) : 0;
+    discarding = discarded > 0;
+    const Model before = model;
+    for (int edit = -discarded; edit < edits; ++edit) {
+      if (discarding && edit == 0) {
+        discarding = false;
+        discardEdits(sequence, before);
+        if (HasFailure()) return;
+      }
       // Cases 0 and 1 add a charge and 2 and 3 add a payment, a quarter of the edits each. Cases 4
       // to 7 apply, edit, delete a charge and delete a payment.
       switch (pick(8)) {
@@ -731,6 +826,8 @@
     checkBalance(sequence, "after the window's save");
     if (HasFailure()) return;
   }
+  // Discarded rounds that changed nothing would prove nothing.
+  EXPECT_GT(roundsDiscarded, 0);
   // And the practice-wide recalculation finds nothing to correct.
   ui::SilentProgress progress;
   // Zero changes from a full recalculation mean the windows' stored figures are already the ones
